The status line always shows the same parts in the same fixed order: model, context, the two limits and the count of other waiting sessions. A session's cost is stored from every report that moves it by a cent, yet it cannot be shown there. Users with a narrow terminal cannot drop a part either. Let the setting `statusLineParts` name the parts as space-separated words, in the order wanted: `model`, `context`, `cost`, `fiveHour`, `sevenDay`, `waiting`. Without the setting, the line must read exactly as it does today. Unknown words are skipped, and a setting with no known word counts as missing.

`Store::statusLine` builds its text from a fixed run of `if` statements. Each one checks whether a value is stored, or in the last case whether other sessions wait, and appends its part to `parts`, so the order of the statements is the order on screen. The only things that vary today are which values exist and whether other sessions wait. The user has no say in the selection or the order, and the only way to shorten the line is for a value to be missing or for no other session to be waiting.

The cost is the odd one out. `handleStatus` reads `total_cost_usd`, compares it with the stored figure at cent precision and keeps it in `costMap`, but `statusLine` never looks at that map. The figure is therefore already there per session id, in the same form as the context percentage, and only the display is missing. No new reading of the report is needed.

Simply appending the cost for everybody would be the smallest step, but it changes the text that every current user gets and makes a long line longer. A boolean for the cost alone would avoid that, yet it leaves the other half of the need open, because nobody could drop or reorder the existing parts. One setting that lists the parts in order covers both, and its default can spell out today's line.

The program already has a place for such options. `Defaults` asks for each key to be declared once beside the code that owns it, with a type and a fallback, and its reads come from memory, so consulting it for every status line costs no disk access. I declare `kStatusLineParts` in this file for that reason, with the fallback `model context fiveHour sevenDay waiting`. The cost is deliberately absent from the fallback.

For the type I choose `String` with words separated by spaces over `StringList`. The settings file is in INI format, where commas make a list and a single entry normally reads back as plain text. How strictly `Defaults` treats that single entry for a list key would still have to be checked. With one string the question does not arise: `cost` alone and `cost context` are both ordinary text, and a person editing the file by hand needs no quoting.

The words map to a small enum, `StatusPart`, through `EnumTable` and `fromRaw`, which is how the program codes its other enumerations as text. The specialisation has to stand at global scope, outside the unnamed namespace, and before the first use of `fromRaw<StatusPart>`. That is why the unnamed namespace is closed after the enum and opened again for the key and for `chosenParts`. Matching is exact and case-sensitive, as `fromRaw` defines it.

`chosenParts` has to decide what to do with a setting that is partly or wholly wrong. It skips an unknown word, so a typo in one of three words still leaves the other two. It also skips a word that is repeated, because showing the same figure twice helps nobody. If no known word remains, whether because the text is empty or because every word is misspelt, it uses the fallback. An empty status line would look like a broken connection rather than a wrong setting, and falling back matches what `Defaults` does with a missing or mistyped value.

For the text of the cost I go through `wholeCents` instead of formatting the stored double directly. The store compares costs in whole cents, so a move within the same cent is not stored, and a display with more digits could lag behind the last report. With two decimals taken from the same rounding, the text always agrees with the latest reported cost. The helper also clamps its input, so an absurdly large number cannot fill the line with hundreds of digits. The other labels are German, so I format with the German locale and get a decimal comma.

Take a session with the model name `M1`, a context of 41, a five-hour limit of 12, a weekly limit of 30, a cost of 0.126 and no other session waiting. The present lines give `M1 · Kontext 41% · 5h 12% · Woche 30%`, and the cost appears nowhere. Without the setting, the new lines walk the fallback in the same order and give the identical text. With `statusLineParts` set to `cost context`, they give `0,13 $ · Kontext 41%`, because 0.126 rounds to 13 cents.

A second input shows the error handling. With `Context cost`, the first word has the wrong case and is skipped, so the line is just `0,13 $`. With `kontext kosten`, neither word is known and the full default line appears. If a chosen part has no stored value, such as the cost of a session that has not reported one, it is left out together with its separator, just as the present checks do for a missing model or context.

Inside `statusLine`, the conditions on the stored values stay as they are, and each is paired with its part in a loop over `chosenParts()`. I compute `othersWaiting` before the loop, with the same predicate that leaves out the session itself. The count runs even when `waiting` is not chosen, but it only goes over the sessions in memory, so making it conditional is not worth the extra code. Limits, context, model and cost are still stored whatever the setting says, because the store also publishes them through its accessors.

Tests should first pin the default: with no setting stored, and with a cost reported, the line has its present text and contains no cost. Then `cost context` should put the cost first and drop the other parts, an unknown word among known ones should vanish without leaving an empty part, and a setting made only of unknown words should give the default line. A cost of 0.126 should read `0,13 $`, and a first cost of 0 should read `0,00 $`, because the default of -1 in the comparison ensures that it is stored. Each test should remove the setting afterwards, since `Defaults` is shared within the process.

@@ -1,7 +1,11 @@
 // Claude Code's status-line reports: limits, context, model and cost, and the text it shows.
+// The setting "statusLineParts" picks the parts of that text and their order.
 #include "HookFields.h"
 #include "Store.h"
+#include "core/Defaults.h"
+#include "core/RawValue.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
 
@@ -37,6 +41,12 @@
     return std::llround(std::clamp(dollars * 100, -kLargest, kLargest));
 }
 
+// The cost at the precision at which it is compared, in German notation: 0.126 is "0,13 $".
+QString costText(double dollars)
+{
+    return QLocale(QLocale::German).toString(wholeCents(dollars) / 100.0, 'f', 2) + QStringLiteral(" $");
+}
+
 std::optional<QDateTime> resetTime(const std::optional<double>& secondsSince1970)
 {
     // The bound of 1e12 seconds keeps the product with 1000 at or below 1e15, well inside the
@@ -56,6 +66,45 @@
     reported.sevenDay = number(report, {limits, sevenDay, used});
     reported.sevenDayReset = resetTime(number(report, {limits, sevenDay, resets}));
     return reported;
+}
+}
+
+namespace {
+// What the status line can show; the raw texts are the words of the setting below.
+enum class StatusPart { model, context, cost, fiveHour, sevenDay, waiting };
+}
+
+template <>
+struct EnumTable<StatusPart> {
+    static constexpr std::array cases{std::pair{StatusPart::model, "model"},
+                                      std::pair{StatusPart::context, "context"},
+                                      std::pair{StatusPart::cost, "cost"},
+                                      std::pair{StatusPart::fiveHour, "fiveHour"},
+                                      std::pair{StatusPart::sevenDay, "sevenDay"},
+                                      std::pair{StatusPart::waiting, "waiting"}};
+};
+
+namespace {
+// The parts of the status line in their order, separated by spaces. One String rather than a
+// StringList, so that a single word in the settings file reads just like several.
+const Defaults::Key kStatusLineParts{"statusLineParts", Defaults::Type::String,
+                                     QStringLiteral("model context fiveHour sevenDay waiting")};
+
+// The parts the setting names; unknown and repeated words are skipped. A setting without any
+// known word counts as missing.
+QList<StatusPart> chosenParts()
+{
+    const auto known = [](const QString& words) {
+        QList<StatusPart> parts;
+        for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const std::optional<StatusPart> part = fromRaw<StatusPart>(word);
+            if (part && !parts.contains(*part))
+                parts << *part;
+        }
+        return parts;
+    };
+    const QList<StatusPart> chosen = known(Defaults::shared().stringValue(kStatusLineParts));
+    return chosen.isEmpty() ? known(kStatusLineParts.fallback.toString()) : chosen;
 }
 }
 
@@ -90,7 +139,8 @@
     }
     const auto dollars = number(report, {QLatin1String("cost"), QLatin1String("total_cost_usd")});
     // The default of -1 becomes -100 cents, so a first cost of 0 still differs and is stored. A
-    // move from 0.101 to 0.104 stays at 10 cents and sends nothing.
+    // move from 0.101 to 0.104 stays at 10 cents and sends nothing; the status line shows whole
+    // cents too, so its text stays right.
     if (dollars && wholeCents(*dollars) != wholeCents(costMap.value(*id, -1))) {
         costMap.insert(*id, *dollars);
         Q_EMIT changed();
@@ -101,24 +151,29 @@
 }
 
 // Takes only the session id from the report. The figures come from the stored values, so a report
-// must pass through handleStatus before its own numbers show here.
+// must pass through handleStatus before its own numbers show here. A chosen part without a stored
+// value is left out.
 QString Store::statusLine(const QJsonObject& report) const
 {
     const QString id = HookFields::text(report, QLatin1String("session_id")).value_or(QString());
     const auto percent = [](double value) { return QString::number(whole(value)) + QLatin1Char('%'); };
-    QStringList parts;
-    if (modelMap.contains(id))
-        parts << modelMap.value(id);
-    if (contextMap.contains(id))
-        parts << QStringLiteral("Kontext ") + percent(contextMap.value(id));
-    if (claudeLimits.fiveHour)
-        parts << QStringLiteral("5h ") + percent(*claudeLimits.fiveHour);
-    if (claudeLimits.sevenDay)
-        parts << QStringLiteral("Woche ") + percent(*claudeLimits.sevenDay);
     const auto othersWaiting = std::count_if(sessionMap.begin(), sessionMap.end(), [&](const AgentSession* session) {
         return session->id != id && session->state == SessionState::waiting;
     });
-    if (othersWaiting > 0)
-        parts << QStringLiteral("⚑ %1 warten").arg(othersWaiting);
+    QStringList parts;
+    for (const StatusPart part : chosenParts()) {
+        if (part == StatusPart::model && modelMap.contains(id))
+            parts << modelMap.value(id);
+        else if (part == StatusPart::context && contextMap.contains(id))
+            parts << QStringLiteral("Kontext ") + percent(contextMap.value(id));
+        else if (part == StatusPart::cost && costMap.contains(id))
+            parts << costText(costMap.value(id));
+        else if (part == StatusPart::fiveHour && claudeLimits.fiveHour)
+            parts << QStringLiteral("5h ") + percent(*claudeLimits.fiveHour);
+        else if (part == StatusPart::sevenDay && claudeLimits.sevenDay)
+            parts << QStringLiteral("Woche ") + percent(*claudeLimits.sevenDay);
+        else if (part == StatusPart::waiting && othersWaiting > 0)
+            parts << QStringLiteral("⚑ %1 warten").arg(othersWaiting);
+    }
     return parts.join(QStringLiteral(" · "));
 }
